When a stored plan record contains a malformed point, the resulting ZarnError only says that a point or a point list is invalid. In a boundary with many points, nobody can tell from it which element is wrong, which coordinate is at fault or what was there instead. The error's technical detail, which is meant for the error log, should give the type found, the coordinate if one is at fault, the index within the list and, for points looked up by key, the field. The German messages, the accepted input and the results must stay as they are.

offsetFromJson has two ways to fail. A value that is not an object throws "Ungültiger Punkt: Objekt erwartet.", and a coordinate that is absent or not a number throws "Ungültiger Punkt: dx und dy müssen Zahlen sein.". One condition tests dx and dy together, so the knowledge of which coordinate failed is lost at the throw. pointsFromJson calls offsetFromJson per element and lets the error pass through without the index. readPoints, readOptPoint and requirePoint know the key, but they do not add it to an error that comes out of the conversion.

ZarnError already has a place for this information. Its constructor takes a second argument, detail, which is documented as a technical cause for the error log only, while the message is one complete German sentence for the user. An index into a JSON list or a JSON type name means little to that user, so I put the location into detail and leave the messages untouched. The string passed to std::runtime_error is built from the message alone, so what() stays the same as well. Extending the sentences would instead change visible texts that a caller or a test may compare.

Each level should add only what it knows. The innermost throw records the type found, preceded by the coordinate name if a coordinate is at fault. pointsFromJson appends the index, and the functions that take a key append the field. I order the parts from the inside out and separate them with commas, because every prefix of such a text is then readable by itself. A path such as boundary[1].dy would be shorter, but a direct call to offsetFromJson would then produce a detail that starts with a dot or a colon.

Take an object whose "boundary" holds {"dx": 0, "dy": 0} and {"dx": 1, "dy": "2"}. Today readPoints throws the sentence about dx and dy with an empty detail. With the change it throws the same sentence, and the detail reads "dy: string, Index 1, Feld „boundary“". If "end" is {"dy": 4}, readOptPoint gives an empty detail today and "dx: fehlt, Feld „end“" afterwards. The word "fehlt" keeps an absent coordinate apart from an explicit null, which appears as "dx: null".

To know which coordinate failed, I check them one after the other in a small helper that returns the double or throws. If both are bad, the detail names dx only, which is enough to find the point. Integers still count as numbers, so {"dx": 3, "dy": 4.5} still gives (3, 4.5). The object check stays in front of the helper, because the helper looks up a member and relies on having an object.

The normal path should not pay for the diagnosis, since a boundary can have many points. I therefore build the location texts only in the catch handlers and put a single try block around the whole loop in pointsFromJson. A separate counter is unnecessary: out grows by one per converted element, so when offsetFromJson throws, out.size() is exactly the zero-based index of the element that failed. The handlers catch only ZarnError, so other exceptions pass through as before.

Not every caller goes through a key. plan_measurement.cpp passes values straight to pointsFromJson for its points and holes, and zarn_room.cpp calls offsetFromJson directly. Those callers get the type, the coordinate and, for lists, the index, but no field name, because these functions receive only the value. Adding a key parameter would change signatures in the header, which this purpose does not justify. The exception type remains ZarnError everywhere, so existing handlers still match. Whether every handler writes detail to the log still has to be checked.

A test should pin down both message and detail for a non-object point, a missing coordinate, a null coordinate and a text coordinate. It should also cover a bad element after at least one good one, so that the index is shown to start at zero, and a field that holds something other than a list, where a string under "boundary" gives "string, Feld „boundary“". Finally, missing and null keys must still give an empty list from readPoints and nullopt from readOptPoint, while requirePoint still throws through missing(key).

@@ -22,6 +22,42 @@
     throw ZarnError(QStringLiteral("Pflichtwert „%1“ fehlt.").arg(keyText(key)));
 }
 
+// The JSON type of a value that has the wrong shape, for the detail of an error.
+QString typeText(const ordered_json& value)
+{
+    return QString::fromUtf8(value.type_name());
+}
+
+// Throws the error again with the same message and the place added to its detail. The detail thus
+// runs from the inside out: "dy: string, Index 1, Feld „boundary“".
+[[noreturn]] void throwAt(const ZarnError& error, const QString& place)
+{
+    throw ZarnError(error.message(), error.detail() + QStringLiteral(", ") + place);
+}
+
+// Converts the value found under key; an error from the conversion names the key in its detail.
+template <class Convert> auto convertField(const ordered_json& value, std::string_view key, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const ZarnError& e) {
+        throwAt(e, QStringLiteral("Feld „%1“").arg(keyText(key)));
+    }
+}
+
+// The point must already be known to be an object.
+double coordinate(const ordered_json& point, std::string_view name)
+{
+    const auto it = point.find(name);
+    // Integers count as numbers too: {"dx": 3, "dy": 4.5} gives (3, 4.5). A null coordinate is not
+    // a number and throws.
+    if (it != point.end() && it->is_number())
+        return it->get<double>();
+    const QString found = it == point.end() ? QStringLiteral("fehlt") : typeText(*it);
+    throw ZarnError(QStringLiteral("Ungültiger Punkt: dx und dy müssen Zahlen sein."),
+                    QStringLiteral("%1: %2").arg(keyText(name), found));
+}
+
 // Returns a pointer into obj, so it is valid only while obj lives and stays unchanged.
 const ordered_json* present(const ordered_json& obj, std::string_view key)
 {
@@ -47,14 +83,10 @@
 QPointF offsetFromJson(const ordered_json& value)
 {
     if (!value.is_object())
-        throw ZarnError(QStringLiteral("Ungültiger Punkt: Objekt erwartet."));
-    const auto dx = value.find("dx");
-    const auto dy = value.find("dy");
-    // Integers count as numbers too: {"dx": 3, "dy": 4.5} gives (3, 4.5). A null coordinate is not
-    // a number and throws.
-    if (dx == value.end() || dy == value.end() || !dx->is_number() || !dy->is_number())
-        throw ZarnError(QStringLiteral("Ungültiger Punkt: dx und dy müssen Zahlen sein."));
-    return QPointF(dx->get<double>(), dy->get<double>());
+        throw ZarnError(QStringLiteral("Ungültiger Punkt: Objekt erwartet."), typeText(value));
+    const double dx = coordinate(value, "dx");
+    const double dy = coordinate(value, "dy");
+    return QPointF(dx, dy);
 }
 
 namespace PlanJson {
@@ -86,18 +118,23 @@
 QList<QPointF> pointsFromJson(const ordered_json& value)
 {
     if (!value.is_array())
-        throw ZarnError(QStringLiteral("Ungültige Punktliste: Liste erwartet."));
+        throw ZarnError(QStringLiteral("Ungültige Punktliste: Liste erwartet."), typeText(value));
     QList<QPointF> out;
     out.reserve(static_cast<qsizetype>(value.size()));
-    for (const auto& item : value)
-        out.push_back(offsetFromJson(item));
+    try {
+        for (const auto& item : value)
+            out.push_back(offsetFromJson(item));
+    } catch (const ZarnError& e) {
+        // out holds the points before the bad one, so its size is the index of the bad one.
+        throwAt(e, QStringLiteral("Index %1").arg(out.size()));
+    }
     return out;
 }
 
 QList<QPointF> readPoints(const ordered_json& obj, std::string_view key)
 {
     const ordered_json* v = present(obj, key);
-    return v ? pointsFromJson(*v) : QList<QPointF>();
+    return v ? convertField(*v, key, pointsFromJson) : QList<QPointF>();
 }
 
 std::optional<QPointF> readOptPoint(const ordered_json& obj, std::string_view key)
@@ -105,7 +142,7 @@
     const ordered_json* v = present(obj, key);
     if (!v)
         return std::nullopt;
-    return offsetFromJson(*v);
+    return convertField(*v, key, offsetFromJson);
 }
 
 QPointF requirePoint(const ordered_json& obj, std::string_view key)
@@ -113,7 +150,7 @@
     const ordered_json* v = present(obj, key);
     if (!v)
         missing(key);
-    return offsetFromJson(*v);
+    return convertField(*v, key, offsetFromJson);
 }
 
 QString requireString(const ordered_json& obj, std::string_view key)
